A failing check in the command line tests often does not say which input broke. Some messages show just the first parameter, some leave out the environment value, and some name no row at all. Please make each failure identify its full input.

Please also widen the coverage where it is thin:
- parameter normalisation and window numbers
- framework options placed before the switch that selects the window, or used with the environment alone
- the window a classic switch keeps while the environment names another
- the combinations of framework and idle watcher availability

No existing expectation may be lost.

The tests in this file compare fields of a CommandLine against expected values, so a failure is only as useful as the label attached to it. The labels are built in several different ways at present. The classic loop uses `c.parameters[0]`, or "(none)" for an empty list. The framework loop concatenates all parameters but ignores the environment. The loop that runs with frameworks turned off labels the mode check with the first parameter and gives the `targetWindow` check no label.

The classic row with "/s" and "1234" shows the cost. That row exists to check that the number is ignored, yet a failure is reported under "/s" alone, which is what a plain "/s" row would print too. With the new helper the label is "/s" and "1234", each in quotes. Quoting matters because some inputs differ only in blanks, and an unquoted blank or empty parameter is hard to spot in a log.

The framework table has the same problem in another form. The comment above its loop says that "--flakes 300" leads to window 123 with environment "123", and to the settings window without an environment. Today both inputs produce the label "--flakes 300 ", so a failure does not say which of the two it was. With the environment in the label, the first one reads "with environment 123" after the quoted parameters, and the second one ends after the parameters.

I therefore want one function, `Shown`, that takes the parameter list and an optional environment value. The alternative is to repair each loop on its own, but that keeps several near-copies of the same string building, and they have already drifted apart. The "(none)" fallback moves into the helper, so a framework row without parameters gets a visible name as well, where the present concatenation gives an empty string.

The framework loop also has a gap in what it checks. When the expected mode is not `Mode::Framework`, it executes `continue` straight after the mode comparison. For such a row, nothing compares the window that the classic switch asked for while the environment offers another one.

Take "/p" and "1234" with environment "123". Under the present loop, such a row would pass as long as the mode is `Mode::Preview`, even if `targetWindow` had become 123. Under the new loop the `window` column holds the expected `targetWindow` for rows outside framework mode, so the row demands 1234. The rows that already expect another mode have 0 in that column, which is the right value for them because only the preview and settings switches read a window. The comment on the struct has to change, since it says that the window is compared only in framework mode.

The tests for normalisation and window numbers are short runs of single assertions without labels. I prefer tables here, because one row can then check both the normalised text and the resulting `commandSwitch` of the same parameter. "/screensaver" with a leading blank today has only its switch checked, as "-S". Its row now also pins "-SCREENSAVER". A blank inside a parameter gets a row too, because trimming applies to the ends and "/p 12" has to become "-P 12".

For window numbers, the five existing inputs stay. The new rows follow the documented format of an optional sign followed by decimal digits or a hex prefix with hex digits. They cover a signed hex number, upper-case hex digits, a sign with no digits after it, and the exact value of `INT64_MAX`, which sits beside the existing input that is too large. I leave out a negative number beyond the range: the declared contract says that the value saturates, but I would want to confirm the exact lower limit before pinning it.

The options test makes one long call and checks five fields, then makes a second call and checks `flakes` alone. In both calls "-root" comes first. Nothing in this test covers an option placed before the switch that selects the window, or options used when the environment alone selects it. Both should work, since framework switches count anywhere on the line and the environment is one of the ways to enter framework mode. A table with an expected `SettingOverrides` per row lets each row check all five fields, so an option that lands in the wrong field also shows up. I write out every field as a number or `unset`, because a shortened initialiser would hide the field order and could trigger a compiler warning. Each row also checks that the mode is `Mode::Framework`, as the overrides are only read there.

The idle test ends with four loose assertions about when the switch applies at all, which is a different question from how the minutes are read. I move them into their own test, with the environment and the two availability flags as columns. All four expectations stay. The present assertions turn off frameworks and the watcher only together, so they cannot tell which of the two flags matters. The new rows turn off one at a time. Without frameworks but with a watcher, "--idle 5" must still give `Mode::IdleWatch`. With frameworks but no watcher, and no environment value, it must open the settings window.

A row with "--idle", "5", "-s" mirrors the existing "-s", "--idle", "5", so the order is checked from both sides. I do not add a row that puts "--idle" and "-root" on the same line. The documented rules for the two switches could be read either way there, and a test should not settle that by guesswork. In this new test the label also prints both flags, because several rows share the same parameters and would otherwise look alike.

The table of idle values gets three more inputs that must be rejected: a number with a second dot, a number followed by a letter, and a comma decimal given after "=". They are close to the values already refused there, such as "1e3" and a lone dot, and `idleTime` has to stay empty for each of them. The mode remains `Mode::IdleWatch`, which the loop already asserts for every row.

All expected values have to hold for the program as it stands, so I take them from the declared behaviour in the headers and from neighbouring expectations. The program's behaviour does not change. The main risk lies in losing an old assertion while turning it into a row, so I carry over every old input together with its expected result.

@@ -20,6 +20,15 @@
   Mode mode;
   std::int64_t target;
 };
+
+// The row as failure messages name it: parameters in quotes, then the environment if it has one.
+std::string Shown(const std::vector<std::string>& parameters, const char* environment = nullptr) {
+  std::string shown;
+  for (const std::string& p : parameters) shown += "\"" + p + "\" ";
+  if (parameters.empty()) shown = "(none) ";
+  if (environment) shown += std::string("with environment ") + environment;
+  return shown;
+}
 
 // A bare "s" without a slash or dash acts like no parameter, an empty one or an unknown switch,
 // and opens the settings window without owner. A window number comes after a colon or in the next
@@ -54,9 +63,7 @@
       {{"/s", "1234"}, Mode::Screensaver, 0},
   };
   for (const Case& c : cases) {
-    // Rows may have no parameters, so the failure label falls back to "(none)" rather than
-    // indexing an empty vector.
-    std::string shown = c.parameters.empty() ? "(none)" : c.parameters[0];
+    const std::string shown = Shown(c.parameters);
     CommandLine line = ReadCommandLine(c.parameters);
     EXPECT_EQ(line.mode, c.mode) << shown;
     EXPECT_EQ(line.targetWindow, c.target) << shown;
@@ -67,20 +74,46 @@
 // one-character "-". NormaliseParameter trims blanks and tabs at both ends, turns every slash into
 // a dash and upper-cases letters.
 TEST(CommandLine, SwitchIsTheFirstTwoNormalisedCharacters) {
-  EXPECT_EQ(ReadCommandLine({" /screensaver"}).commandSwitch, "-S");
-  EXPECT_EQ(ReadCommandLine({"/"}).commandSwitch, "-");
-  EXPECT_EQ(NormaliseParameter("  /c:12/ab \t"), "-C:12-AB");
+  const struct SwitchCase {
+    const char* parameter;
+    const char* normalised;
+    const char* commandSwitch;
+  } cases[] = {
+      {" /screensaver", "-SCREENSAVER", "-S"},
+      {"/", "-", "-"},
+      {"  /c:12/ab \t", "-C:12-AB", "-C"},
+      {"\t-Install", "-INSTALL", "-I"},
+      {"/p 12", "-P 12", "-P"},  // blanks inside stay
+      {"s", "S", "S"},
+  };
+  for (const SwitchCase& c : cases) {
+    const std::string shown = Shown({c.parameter});
+    EXPECT_EQ(NormaliseParameter(c.parameter), c.normalised) << shown;
+    EXPECT_EQ(ReadCommandLine({c.parameter}).commandSwitch, c.commandSwitch) << shown;
+  }
 }
 
 // Leading whitespace and a plus sign are accepted, and trailing junk is ignored. Text without
 // digits, or a hex prefix with no digits after it, reads as 0, and a number past the int64 range
 // saturates at INT64_MAX.
 TEST(CommandLine, WindowNumbersReadLikeIntegers) {
-  EXPECT_EQ(ReadWindowNumber(" \t+42x"), 42);
-  EXPECT_EQ(ReadWindowNumber("-7"), -7);
-  EXPECT_EQ(ReadWindowNumber("abc"), 0);
-  EXPECT_EQ(ReadWindowNumber("0X"), 0);
-  EXPECT_EQ(ReadWindowNumber("99999999999999999999999999"), INT64_MAX);
+  const struct NumberCase {
+    const char* text;
+    std::int64_t number;
+  } cases[] = {
+      {" \t+42x", 42},
+      {"-7", -7},
+      {"0x1A00007", 0x1a00007},
+      {"-0x10", -16},
+      {"abc", 0},
+      {"-", 0},
+      {"0X", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"99999999999999999999999999", INT64_MAX},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ReadWindowNumber(c.text), c.number) << Shown({c.text});
+  }
 }
 
 // The framework's switches, anywhere on the line, win over the classic ones;
@@ -88,7 +121,8 @@
 TEST(CommandLine, FrameworkSwitchesSelectTheWindow) {
   using Kind = FrameworkTarget::Kind;
   // A framework row adds the environment value (null for none) and the expected target kind and
-  // window. Kind and window are compared only when the expected mode is Framework.
+  // window. Kind is compared only when the expected mode is Framework; in the other rows window is
+  // the expected targetWindow of the classic switch.
   struct FrameworkCase {
     std::vector<std::string> parameters;
     const char* environment;
@@ -106,6 +140,10 @@
       {{"--window-id", "0x400001"}, "77", Mode::Framework, Kind::Window, 0x400001},
       {{"--window-id=0x400001"}, nullptr, Mode::Framework, Kind::Window, 0x400001},
       {{"-s", "--root"}, nullptr, Mode::Framework, Kind::Root, 0},
+      {{"/p", "1234", "-root"}, nullptr, Mode::Framework, Kind::Root, 0},
+      // A classic switch keeps its own window, whatever the environment names.
+      {{"/p", "1234"}, "123", Mode::Preview, Kind::Root, 1234},
+      {{"/c"}, "123", Mode::Settings, Kind::Root, 0},
       // No usable number must not fall back to the root window.
       {{"-window-id"}, nullptr, Mode::Framework, Kind::Window, 0},
       {{"-window-id", "abc"}, "0x600001", Mode::Framework, Kind::Window, 0},
@@ -116,11 +154,13 @@
   // target is window 123, and without an environment the settings window opens. "-s" keeps the
   // environment from counting, while "--window-id" beats it.
   for (const FrameworkCase& c : cases) {
-    std::string shown;
-    for (const std::string& p : c.parameters) shown += p + " ";
+    const std::string shown = Shown(c.parameters, c.environment);
     const CommandLine line = ReadCommandLine(c.parameters, c.environment);
     EXPECT_EQ(line.mode, c.mode) << shown;
-    if (c.mode != Mode::Framework) continue;
+    if (c.mode != Mode::Framework) {
+      EXPECT_EQ(line.targetWindow, c.window) << shown;
+      continue;
+    }
     EXPECT_EQ(line.framework.target.kind, c.kind) << shown;
     EXPECT_EQ(line.framework.target.window, c.window) << shown;
   }
@@ -137,12 +177,15 @@
       {{"-window-id", "1234"}, Mode::SettingsWithoutOwner, 0},
       {{"/s", "--root"}, Mode::Screensaver, 0},
       {{"/p", "1234", "-root"}, Mode::Preview, 1234},
+      {{"/c:12", "--window-id", "77"}, Mode::Settings, 12},
+      {{"--window-id=0x400001"}, Mode::SettingsWithoutOwner, 0},
       {{}, Mode::SettingsWithoutOwner, 0},
   };
   for (const Case& c : cases) {
+    const std::string shown = Shown(c.parameters, "0x600001");
     const CommandLine line = ReadCommandLine(c.parameters, "0x600001", false);
-    EXPECT_EQ(line.mode, c.mode) << (c.parameters.empty() ? "(none)" : c.parameters[0]);
-    EXPECT_EQ(line.targetWindow, c.target);
+    EXPECT_EQ(line.mode, c.mode) << shown;
+    EXPECT_EQ(line.targetWindow, c.target) << shown;
   }
 }
 
@@ -151,16 +194,33 @@
 // negative background value rather than as a switch. Unknown options are skipped, and a trailing
 // option with no value stays unset.
 TEST(CommandLine, FrameworkOptionsTakeNumbersOnly) {
-  const SettingOverrides read =
-      ReadCommandLine({"-root", "-flakes", "300", "--flake-size=12", "--WIND", "2", "-speed", "7x", "--background",
-                       "-3", "--unknown", "5"})
-          .framework.overrides;
-  EXPECT_EQ(read.flakes, 300);
-  EXPECT_EQ(read.flakesize, 12);
-  EXPECT_EQ(read.wind, 2);
-  EXPECT_EQ(read.speed, std::nullopt);
-  EXPECT_EQ(read.background, -3);
-  EXPECT_EQ(ReadCommandLine({"-root", "--flakes"}).framework.overrides.flakes, std::nullopt);
+  constexpr std::nullopt_t unset = std::nullopt;
+  // Expected values in the order flakes, flakesize, wind, speed, background.
+  const struct OptionCase {
+    std::vector<std::string> parameters;
+    const char* environment;
+    SettingOverrides expected;
+  } cases[] = {
+      {{"-root", "-flakes", "300", "--flake-size=12", "--WIND", "2", "-speed", "7x", "--background", "-3",
+        "--unknown", "5"}, nullptr, {300, 12, 2, unset, -3}},
+      {{"-root", "--flakes"}, nullptr, {unset, unset, unset, unset, unset}},
+      {{"-root", "--speed=7x", "--unknown", "5", "-WIND=2"}, nullptr, {unset, unset, 2, unset, unset}},
+      // Options count before the window's switch, after it and with the environment alone.
+      {{"--flakes", "300", "-root"}, nullptr, {300, unset, unset, unset, unset}},
+      {{"--window-id", "77", "--background=-3"}, nullptr, {unset, unset, unset, unset, -3}},
+      {{"--flake-size", "12"}, "123", {unset, 12, unset, unset, unset}},
+  };
+  for (const OptionCase& c : cases) {
+    const std::string shown = Shown(c.parameters, c.environment);
+    const CommandLine line = ReadCommandLine(c.parameters, c.environment);
+    const SettingOverrides& read = line.framework.overrides;
+    EXPECT_EQ(line.mode, Mode::Framework) << shown;
+    EXPECT_EQ(read.flakes, c.expected.flakes) << shown;
+    EXPECT_EQ(read.flakesize, c.expected.flakesize) << shown;
+    EXPECT_EQ(read.wind, c.expected.wind) << shown;
+    EXPECT_EQ(read.speed, c.expected.speed) << shown;
+    EXPECT_EQ(read.background, c.expected.background) << shown;
+  }
 }
 
 // --idle takes plain decimal minutes, whatever the locale, from a second to a
@@ -185,13 +245,15 @@
       {{"--idle", "0,5"}, std::nullopt},
       {{"--idle", "-1"}, std::nullopt},
       {{"--idle", "1e3"}, std::nullopt},
+      {{"--idle", "1.2.3"}, std::nullopt},
+      {{"--idle", "5x"}, std::nullopt},
+      {{"--idle=0,5"}, std::nullopt},
       {{"--idle", "."}, std::nullopt},
       {{"--idle", ""}, std::nullopt},
       {{"--idle"}, std::nullopt},
   };
   for (const IdleCase& c : cases) {
-    // Every row has at least one parameter, so parameters[0] is always present.
-    const std::string shown = c.parameters[0] + " " + (c.parameters.size() > 1 ? c.parameters[1] : "");
+    const std::string shown = Shown(c.parameters);
     const CommandLine line = ReadCommandLine(c.parameters);
     EXPECT_EQ(line.mode, Mode::IdleWatch) << shown;
     ASSERT_EQ(line.idleTime.has_value(), c.milliseconds.has_value()) << shown;
@@ -199,16 +261,33 @@
       EXPECT_EQ(line.idleTime->count(), *c.milliseconds) << shown;
     }
   }
-  // Only first, and only where the system has a watcher: elsewhere the settings window opens.
-  EXPECT_EQ(ReadCommandLine({"-s", "--idle", "5"}).mode, Mode::Screensaver);
-  // With one dash the classic reading applies: "-idle" normalises to the switch "-I", the same as
-  // "/i", so it writes the configuration.
-  EXPECT_EQ(ReadCommandLine({"-idle", "5"}).mode, Mode::WriteConfig);
-  // A false fourth argument means the system has no watcher, so --idle opens the settings window
-  // instead.
-  EXPECT_EQ(ReadCommandLine({"--idle", "5"}, nullptr, false, false).mode, Mode::SettingsWithoutOwner);
-  // An environment window does not turn --idle into framework mode.
-  EXPECT_EQ(ReadCommandLine({"--idle", "5"}, "0x600001").mode, Mode::IdleWatch);
+}
+
+// --idle counts only as the first parameter and only where the system has a watcher, whether or not
+// it has frameworks; without a watcher these rows open the settings window.
+TEST(CommandLine, IdleSwitchCountsFirstAndWithAWatcher) {
+  const struct WatcherCase {
+    std::vector<std::string> parameters;
+    const char* environment;
+    bool frameworks;
+    bool idleWatch;
+    Mode mode;
+  } cases[] = {
+      {{"-s", "--idle", "5"}, nullptr, true, true, Mode::Screensaver},
+      {{"--idle", "5", "-s"}, nullptr, true, true, Mode::IdleWatch},
+      // With one dash the classic reading applies: "-idle" normalises to the switch "-I", the same
+      // as "/i", so it writes the configuration.
+      {{"-idle", "5"}, nullptr, true, true, Mode::WriteConfig},
+      {{"--idle", "5"}, nullptr, false, false, Mode::SettingsWithoutOwner},
+      {{"--idle", "5"}, nullptr, true, false, Mode::SettingsWithoutOwner},
+      {{"--idle", "5"}, nullptr, false, true, Mode::IdleWatch},
+      // An environment window does not turn --idle into framework mode.
+      {{"--idle", "5"}, "0x600001", true, true, Mode::IdleWatch},
+  };
+  for (const WatcherCase& c : cases) {
+    EXPECT_EQ(ReadCommandLine(c.parameters, c.environment, c.frameworks, c.idleWatch).mode, c.mode)
+        << Shown(c.parameters, c.environment) << " frameworks " << c.frameworks << " idleWatch " << c.idleWatch;
+  }
 }
 
 }  // namespace
